The check that puts whole generated papers through the free-exam conversion is one test looping over a table of grades. No single grade can be run alone, and an exception while handling one paper ends the test, so the papers after it are never looked at. The JSON check also compares only an in-memory value, although a backup file holds text. Each paper should run and be reported separately, named after its grade and level, with sections and marks, answers, and JSON judged apart. Keep every present check, and also cover JSON written out and read back.

The present test EveryGradeFamilysSectionsCarryOverWithTheirAnswersAndMarks merges the question banks once, declares a table of grades with the block types each paper must give, and then loops over it. Every pass generates an exam, converts it, and checks types, marks, items, answers and the JSON form. Everything these passes check on a whole paper is therefore reported under a single test name.

The loop carries its own substitute for test names. It builds a label such as "p4" or "sec1 advanced" and appends it to the messages by hand. That helps someone reading a failure, but the test runner knows nothing about it. I cannot ask for the advanced sec1 paper alone, and a summary of failed tests says only that the big one failed.

The more serious cost is what happens when something throws. The checks are EXPECT macros, so an ordinary mismatch lets the loop go on. An exception does not: fromJson throws FreeExamFormatError for a value of the wrong kind, and that would leave the test body at once. If it happened on the p4 row, the first one, none of the later rows would be converted at all, and the report would say nothing about them.

GoogleTest already has the right tool, which is a value-parameterised suite. The table rows can stay as they are and become the return value of a function, with a small named struct in place of the anonymous one. A fixture derived from FreeExamConversionTest and testing::WithParamInterface takes one row per test, so the temporary root that the other tests use still applies.

I considered two smaller remedies. Wrapping the loop body in SCOPED_TRACE would tidy the messages, but an exception would still end the run and no paper could be selected. Writing a separate TEST_F for each grade would solve both, at the price of repeating the same body per grade and hiding the table, which is the most readable part of the test.

The work that every check needs, namely merging the banks, building the EditableExamState and converting its document, belongs in the fixture's SetUp. The merge must still come before findUnit, because the returned unit is dereferenced directly. The results are kept as document_ and project_, so the checks can be split into three tests without each repeating the generation code.

The split follows the three questions the old body asks. One test compares the list of types and the marks, including that each block has more than 0. One walks through the items and their answers. One deals with JSON. A paper whose answers are wrong but whose sections are right then shows exactly that combination, where today both lie under the same name.

Splitting opens one trap. In the present loop an empty project fails the comparison of types, so it does not matter that the loops over blocks would then check nothing. Once the answers and the JSON stand in tests of their own, those two would pass on an empty project. SetUp therefore asserts that the project has blocks, and a fatal failure there keeps the test body from running. The expected lists have entries, so a correct conversion always satisfies it.

The JSON check deserves to go a step further. Today it evaluates fromJson(project.toJson()), which hands the in-memory value straight back. The store and the backup files hold text, and text is not quite the same thing. A block's marks of 5 start as a signed qint64 in the Json value, whereas the JSON library reads the text 5 back as an unsigned integer. Quoting and the Arabic project name are also exercised only when text is really produced.

So the JSON test keeps the direct comparison and adds a second one, in which json::dump writes the value, json::parse reads it, and fromJson has to give an equal project. Both functions are the app's own helpers. json::parse returns an optional and can give a reason, so the test asserts that there is a value before dereferencing it and prints the reason otherwise. Since loading a stored project has to go through parsed text anyway, I expect this to hold for the program as it stands.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's suffix, and the names must be distinct. The old label "sec1 advanced" contains a space and would be rejected. A PrintTo overload for the struct writes the grade followed by "Advanced" where the flag is set, and testing::PrintToStringParamName uses that same text for the suffix. The plain paper gives "sec1" and the advanced one "sec1Advanced". Without PrintTo, GoogleTest would print the struct as raw bytes.

Take the advanced sec1 row as an example. Under the present lines, a missing answer in it is reported by the one common test with "sec1 advanced", the block title and the prompt in the message. Under the new ones, the failing test is Grades/FreeExamGradePaperTest.EveryItemKeepsItsAnswer/sec1Advanced, and the message needs only the title and the prompt. That name can be passed to the runner's filter to repeat just this case, and an exception in p4 no longer touches it.

No check may get weaker on the way. The exemption for quotation and poetry items, the test that an mcq answer is one of four options, the exact spellings True and False, and the non-empty items of every block other than writing all keep their conditions. The check for positive marks still covers writing blocks, because it moves to the test that does not skip them. The total is still compared with the sum over document_.allQuestions().

The price is that each paper is generated three times rather than once. ensureExamBankMerged does its work once per process, so within one run the merge should not be repeated, and generating a paper is probably cheap beside it. If the build starts a separate process for every test, the merge happens in each of them, and it remains to be checked whether that time is noticeable. I accept it for results that can be selected and read one by one.

@@ -1,5 +1,9 @@
 // A generated exam carried over into the free builder.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "curriculum/comprehensive_curriculum_bank.h"
 #include "curriculum/question_bank_hub_service.h"
@@ -7,6 +11,7 @@
 #include "exam_document/exam_document_content.h"
 #include "exam_generator/ai_exam_generator_page_state.h"
 #include "free_exam/free_exam_project.h"
+#include "platform/core/json.h"
 #include "support/coro.h"
 #include "support/test_root.h"
 
@@ -15,8 +20,9 @@
 // Checks how FreeExamProject::fromExamDocumentContent turns the blocks of a printed exam into
 // editable ones. Hand-built documents pin down the choice of type, the joining of continuation
 // blocks and the items made from blanks. Exams generated from the curriculum bank then put whole
-// papers through the same conversion and compare types, marks and answers. Tests that generate an
-// exam run ensureExamBankMerged first, since the units come from that bank.
+// papers through the same conversion and compare types, marks and answers; each paper runs as
+// tests of its own, named after its grade. Whatever generates an exam runs ensureExamBankMerged
+// first, since the units come from that bank.
 class FreeExamConversionTest : public PlatformTest {};
 
 // The marks also serve as the printed number in the title, so marks of 3 give "3. Title" and the
@@ -95,24 +101,26 @@
   EXPECT_TRUE(project.blocks[1].items[0].correctAnswer.isEmpty());
 }
 
-// Real generated exams of every grade family: each question becomes one block of its kind with
-// its marks, and every item keeps the answer the paper's key gives it, in the project and in
-// its JSON form.
-TEST_F(FreeExamConversionTest, EveryGradeFamilysSectionsCarryOverWithTheirAnswersAndMarks) {
-  // Must come before findUnit below, whose result is dereferenced directly: each grade in the
-  // table needs a unit 1 in the bank.
-  runTask(QuestionBankHubService::ensureExamBankMerged());
+// One generated paper: unit 1 of a grade, plain or advanced, and the block types that its
+// questions have to become.
+struct GradePaper {
+  const char *grade;
+  bool advanced;
+  QList<FreeQuestionType> types;
+};
+
+// Also gives each test its suffix, so only letters and digits may come out, and no two alike.
+void PrintTo(const GradePaper &paper, std::ostream *out) { *out << paper.grade << (paper.advanced ? "Advanced" : ""); }
+
+// Real generated exams of every grade family.
+std::vector<GradePaper> gradePapers() {
   using T = FreeQuestionType;
   const T tf = T::trueFalse, mcq = T::mcq, box = T::boxFill, reading = T::comprehension, open = T::rewriteOrBrackets,
           writing = T::writing;
   // Types are listed in paper order. Grade sec1 appears twice because the advanced option alone
   // changes its sections: the plain paper opens with two mcq blocks, the advanced one with boxFill
   // and then mcq.
-  const struct {
-    const char *grade;
-    bool advanced;
-    QList<T> types;
-  } cases[] = {
+  return {
       {"p4", false, {tf, mcq, box, reading, open, open, writing}},
       {"p6", false, {tf, mcq, box, reading, open, open, open, writing}},
       {"prep1", false, {open, mcq, box, reading, open, open, box, writing}},
@@ -122,51 +130,83 @@
       {"sec3", false, {mcq, reading, mcq, mcq, open, writing}},
       {"sec1", true, {box, mcq, open, reading, open, open, writing}},
   };
-  for (const auto &c : cases) {
-    const std::string label = std::string(c.grade) + (c.advanced ? " advanced" : "");
+}
+
+// Generates the paper of the parameter and converts it; each test looks at one side of the result.
+class FreeExamGradePaperTest : public FreeExamConversionTest, public testing::WithParamInterface<GradePaper> {
+ protected:
+  void SetUp() override {
+    // Must come before findUnit below, whose result is dereferenced directly: each grade in the
+    // table needs a unit 1 in the bank.
+    runTask(QuestionBankHubService::ensureExamBankMerged());
+    const GradePaper &c = GetParam();
     EditableExamState::Options options;
     options.isAdvancedLevel = c.advanced;
     EditableExamState state(QStringLiteral("Ms. Huda"),
                             *ComprehensiveCurriculumBank::findUnit(QString::fromLatin1(c.grade), 1), options);
-    const ExamDocumentContent document = state.toExamDocumentContent(false, QStringLiteral("A"));
-    const FreeExamProject project = FreeExamProject::fromExamDocumentContent(document);
-
-    QList<T> types;
-    for (const FreeExamBlock &b : project.blocks) types << b.type;
-    // Comparing whole lists catches a missing, extra or reordered section.
-    EXPECT_EQ(types, c.types) << label;
-    // The marks are added up from the document itself, so a question dropped or counted twice on
-    // the way shows as a difference.
-    qint64 marks = 0;
-    for (const ExamQuestionBlock &b : document.allQuestions()) marks += b.marks;
-    EXPECT_EQ(project.totalMarks(), marks) << label;
-    for (const FreeExamBlock &b : project.blocks) {
-      const std::string where = label + " " + b.title.toStdString();
-      // The total could still match if one block's marks had moved to another, so each block is
-      // also checked for marks of its own.
-      EXPECT_GT(b.marks, 0) << where;
-      // Writing blocks are exempt from the item and answer checks.
-      if (b.type == T::writing) continue;
-      EXPECT_FALSE(b.items.isEmpty()) << where;
-      for (const FreeExamSubItem &item : b.items) {
-        // The literature question's quotation and poetry items are answered freely.
-        if (item.prompt.contains(QStringLiteral("quotation")) || item.prompt.contains(QStringLiteral("Poetry:")))
-          continue;
-        EXPECT_FALSE(item.correctAnswer.trimmed().isEmpty()) << where << " / " << item.prompt.toStdString();
-        // The list's contains matches whole entries, so an answer still spelled "b) y" would fail
-        // against the stripped option "y".
-        if (b.type == T::mcq && item.options.size() == 4) {
-          EXPECT_TRUE(item.options.contains(item.correctAnswer)) << where;
-        }
-        // These exact spellings are required; "true" or "T" would fail.
-        if (b.type == T::trueFalse) {
-          EXPECT_TRUE(item.correctAnswer == u"True" || item.correctAnswer == u"False") << where;
-        }
+    document_ = state.toExamDocumentContent(false, QStringLiteral("A"));
+    project_ = FreeExamProject::fromExamDocumentContent(document_);
+    // The tests that walk through the blocks would pass on an empty project.
+    ASSERT_FALSE(project_.blocks.isEmpty());
+  }
+
+  ExamDocumentContent document_;
+  FreeExamProject project_;
+};
+
+TEST_P(FreeExamGradePaperTest, EveryQuestionBecomesABlockOfItsKindWithItsMarks) {
+  QList<FreeQuestionType> types;
+  for (const FreeExamBlock &b : project_.blocks) {
+    types << b.type;
+    // The total below could still match if one block's marks had moved to another, so each block
+    // is also checked for marks of its own.
+    EXPECT_GT(b.marks, 0) << b.title.toStdString();
+  }
+  // Comparing whole lists catches a missing, extra or reordered section.
+  EXPECT_EQ(types, GetParam().types);
+  // The marks are added up from the document itself, so a question dropped or counted twice on
+  // the way shows as a difference.
+  qint64 marks = 0;
+  for (const ExamQuestionBlock &b : document_.allQuestions()) marks += b.marks;
+  EXPECT_EQ(project_.totalMarks(), marks);
+}
+
+TEST_P(FreeExamGradePaperTest, EveryItemKeepsItsAnswer) {
+  for (const FreeExamBlock &b : project_.blocks) {
+    // Writing blocks are exempt from the item and answer checks.
+    if (b.type == FreeQuestionType::writing) continue;
+    const std::string where = b.title.toStdString();
+    EXPECT_FALSE(b.items.isEmpty()) << where;
+    for (const FreeExamSubItem &item : b.items) {
+      // The literature question's quotation and poetry items are answered freely.
+      if (item.prompt.contains(QStringLiteral("quotation")) || item.prompt.contains(QStringLiteral("Poetry:")))
+        continue;
+      EXPECT_FALSE(item.correctAnswer.trimmed().isEmpty()) << where << " / " << item.prompt.toStdString();
+      // The list's contains matches whole entries, so an answer still spelled "b) y" would fail
+      // against the stripped option "y".
+      if (b.type == FreeQuestionType::mcq && item.options.size() == 4) {
+        EXPECT_TRUE(item.options.contains(item.correctAnswer)) << where;
+      }
+      // These exact spellings are required; "true" or "T" would fail.
+      if (b.type == FreeQuestionType::trueFalse) {
+        EXPECT_TRUE(item.correctAnswer == u"True" || item.correctAnswer == u"False") << where;
       }
     }
-    EXPECT_EQ(FreeExamProject::fromJson(project.toJson()), project) << label << ": the JSON backup keeps every answer";
-  }
-}
+  }
+}
+
+// A backup file holds text, so the project is also written out and read back, not only turned
+// into a JSON value and taken from it again.
+TEST_P(FreeExamGradePaperTest, TheJsonBackupKeepsTheWholeProject) {
+  EXPECT_EQ(FreeExamProject::fromJson(project_.toJson()), project_);
+  QString reason;
+  const std::optional<Json> reread = json::parse(json::dump(project_.toJson()), &reason);
+  ASSERT_TRUE(reread) << reason.toStdString();
+  EXPECT_EQ(FreeExamProject::fromJson(*reread), project_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, FreeExamGradePaperTest, testing::ValuesIn(gradePapers()),
+                         testing::PrintToStringParamName());
 
 TEST_F(FreeExamConversionTest, ConvertingTwiceGivesNewIdsAndTheHeaderCarriesOver) {
   runTask(QuestionBankHubService::ensureExamBankMerged());
